The order manager tests compare row ids only against the screen's own order array, so a list whose table was never reloaded would still pass. The two successful cancel cases end on an empty list, so a cancel that wiped every row would pass too. Please have the tests check that the window really shows the expected orders after a tab change, a refresh and a cancel. Also cover cancelling one order among several in the sending and running tabs, a good refresh after a failed one, an order that changes tab between refreshes, and sending rows that each show their own waiting time.

The row checks in this test class go through rowIds(), which walks screen->orderArray and collects the ids. That array is the screen's data, not its output. The comment above rowIds() claims that it lists what the table shows, but the function takes that for granted. If the controller stored a new array and forgot to reload its table, every comparison made through rowIds() would still succeed.

The completed tab is a clear example. After the tap on "已完成" the test expects rowIds() to be 104 and 105. Suppose the array holds those two ids while the table still carries the running row 102. Today that state passes. I want the same point in the test to ask the window as well: the addresses of 104 and 105 must be there, and the address of 102 must not.

The order values already carry what I need. Each one has a starting address made of "起点" and its id, so order 104 has "起点104". The toast helper in this class already searches the text of ui::renderWindow(), and I can do the same for an address. A small addressShows(id) helper keeps the tests readable and reports what a person would see rather than what the controller remembers.

I considered going through cellForRowAtIndexPath and reading the order stored on each cell. That would still inspect state and not output, because a cell may hold an order without having written it to its labels. The cell classes also name their address labels differently: the cargo running cell has lblStartAddress and the taxi one has startAddressLabel. Searching the rendered text avoids a cast per cell type.

The search is for a substring, so the ids have to be chosen with care. "起点10" would be found inside "起点101". All the ids I use have three digits, so none is the beginning of another. I also keep the negative check to moments when the table still has rows. When the list is empty the table is hidden, and I would rather not depend on how the renderer treats hidden views. In that case promptShows() is the right question, since it requires the prompt to be visible and the table to be hidden.

The second gap is in cancelling. The case that confirms a sending cancel and the case that terminates a running order both finish with rowIds().empty(). An empty list is also what a controller would produce if it cleared the whole array after a successful cancel. Those checks therefore cannot tell "removed this row" from "removed everything", nor can they notice that the wrong row was removed.

I leave both of those cases as they are, because emptying the list with its last row is worth keeping as a check. Beside each I add a case with three rows and cancel the middle one. With 101, 106 and 107 in the sending tab and a tap in row 1, the request must carry order_id 106 and the remaining ids must be 101 and 107. Clearing the array would leave no ids, removing the first row would leave 106 and 107, and removing the last would leave 101 and 106. All three mistakes fail.

The running tab gets the same shape with 102, 106 and 107, all in state 3. Here the cancel needs a reason, so the test types one into the alert's text field before pressing OK, and checks that both the id and the remark arrive. A real phrase is useful as a remark because it shows that the typed text is what gets sent. Afterwards 102 and 107 remain, both in the array and in the window.

The failed refresh case stops as soon as it has seen the toast and the surviving row 102. That leaves open whether the screen recovers. The header describes the list as refreshed every 10 seconds while it is shown, so a failure should not end the refreshing. I continue the same test by scripting a good reply with 102 and 106 and waiting another 10 seconds. The rows must then be 102 and 106, and the address of 106 must be on screen.

Next is an order that changes state while the customer is watching. I start the sending tab with 101 and 106, then script a reply in which 101 is in state 3. After one refresh the sending tab must list only 106, and after a tap on "运行中" the running tab must list only 101. An empty reply at the following refresh must then bring up the prompt. This covers emptying through the timer rather than through a tap.

Any test that moves the clock on the sending tab needs care with the creation time. A sending cell cancels its own order after half an hour, and an order without created_at could probably look far older than that once the count ticks. I add a sentAgo(id, seconds) helper that builds a state 1 order with created_at set relative to loop().now(). The time is formatted with foundation::formatDateTime, which date_formatter.h already supplies, so no new include is needed.

The same helper makes the waiting time testable with two rows. An order sent 21 minutes 45 seconds ago must show "21:45" and one sent 12 minutes 34 seconds ago "12:34". One second later they must read "21:46" and "12:35". If both cells shared one count, or a cell displayed its neighbour's order, at least one of these strings would be wrong.

I then wait nine more seconds, which brings the clock to the first refresh. The reply is the same, but the table may reuse or replace its cells, so I look the cells up again each time instead of holding pointers. The expected texts are "21:55" and "12:44", still derived from created_at. The test also confirms that two in-progress requests went out and that no cancel was sent, since neither order is close to 30 minutes.

Nothing here needs a change outside the test class, and no existing expectation is removed or weakened. The main assumption is that the rendered window includes the text of the address labels, which probably holds because the renderer exists to read the view tree as text. The comment on rowIds() does have to change: it should say that the array is what the table is meant to show, and point to the window check for what it actually shows.

@@ -92,7 +92,20 @@
     delegate->mainNavigationController->pushViewController(screen, false);
     settle();
   }
-  // Reads the screen's own order array, which lists what the table shows.
+  // An order still looking for a driver, sent this many seconds ago. The sending rows count from
+  // created_at, so a test that moves the clock over them needs it.
+  Value sentAgo(long long id, int seconds) {
+    Value sent = order(id, 1);
+    sent["created_at"] = foundation::formatDateTime(loop().now() - seconds);
+    return sent;
+  }
+  // Looks for the order's starting address in the rendered window. Ids of one length keep one
+  // address from being the beginning of another.
+  static bool addressShows(long long id) {
+    return ui::renderWindow().find("起点" + std::to_string(id)) != std::string::npos;
+  }
+  // Reads the screen's own order array, which the table is meant to show; addressShows() tells
+  // what is really in the window.
   std::vector<long long> rowIds() {
     std::vector<long long> ids;
     for (const auto& o : screen->orderArray) ids.push_back(foundation::integerOf(o->id));
@@ -133,6 +146,10 @@
   driver.tap("已完成");
   settle();
   EXPECT_EQ(rowIds(), (std::vector<long long>{104, 105}));
+  // The table follows the array: the running row has made way for the two from history.
+  EXPECT_TRUE(addressShows(104));
+  EXPECT_TRUE(addressShows(105));
+  EXPECT_FALSE(addressShows(102));
   // The completed tab loads from history, requested once for its one visit.
   EXPECT_EQ(server->requests(kHistory).size(), 1u);
 
@@ -172,6 +189,13 @@
   wait(10);
   EXPECT_TRUE(toastShows("加载失败，请检查网络！"));
   EXPECT_EQ(rowIds(), (std::vector<long long>{102}));
+  EXPECT_TRUE(addressShows(102));
+
+  // The failure does not end the refreshing: the next good reply brings its rows.
+  inProgress({order(102, 3), order(106, 3)});
+  wait(10);
+  EXPECT_EQ(rowIds(), (std::vector<long long>{102, 106}));
+  EXPECT_TRUE(addressShows(106));
 }
 
 // A sending row's cancel asks with alert tag 108. Confirming sends the row's id as order_id, shows
@@ -190,6 +214,23 @@
   EXPECT_TRUE(rowIds().empty());
 }
 
+// Cancelling the middle one of three sending rows sends that row's id and takes out that row alone.
+TEST_F(OrderManagerTest, CancellingABroadcastOrderLeavesTheOtherRows) {
+  inProgress({sentAgo(101, 90), sentAgo(106, 60), sentAgo(107, 30)});
+  open(0);
+  ASSERT_EQ(rowIds(), (std::vector<long long>{101, 106, 107}));
+  driver.tapInRow("取消订单", "tableView", {0, 1});
+  ASSERT_NE(alert(), nullptr);
+  driver.pressAlertButton("确定");
+  settle();
+  ASSERT_EQ(server->requests(kCancel).size(), 1u);
+  EXPECT_EQ(server->requests(kCancel)[0].params.at("order_id"), "106");
+  EXPECT_EQ(rowIds(), (std::vector<long long>{101, 107}));
+  EXPECT_TRUE(addressShows(101));
+  EXPECT_FALSE(addressShows(106));
+  EXPECT_TRUE(addressShows(107));
+}
+
 // When the cancel request fails, the failure toast shows and the row stays.
 TEST_F(OrderManagerTest, AFailedCancelKeepsTheRow) {
   open(0);
@@ -221,6 +262,25 @@
   EXPECT_EQ(server->requests(kTerminate)[0].params,
             (Params{{"owner_id", "57"}, {"token", "tok"}, {"order_id", "102"}, {"remark", " "}}));
   EXPECT_TRUE(rowIds().empty());
+}
+
+// The same among three running rows, where the typed reason goes along with the middle row's id.
+TEST_F(OrderManagerTest, CancellingARunningOrderLeavesTheOtherRows) {
+  inProgress({order(102, 3), order(106, 3), order(107, 3)});
+  open(1);
+  ASSERT_EQ(rowIds(), (std::vector<long long>{102, 106, 107}));
+  driver.tapInRow("取消订单", "tableView", {0, 1});
+  ASSERT_NE(alert(), nullptr);
+  alert()->textFieldAtIndex(0)->setText("行程有变");
+  driver.pressAlertButton("OK");
+  settle();
+  ASSERT_EQ(server->requests(kTerminate).size(), 1u);
+  EXPECT_EQ(server->requests(kTerminate)[0].params.at("order_id"), "106");
+  EXPECT_EQ(server->requests(kTerminate)[0].params.at("remark"), "行程有变");
+  EXPECT_EQ(rowIds(), (std::vector<long long>{102, 107}));
+  EXPECT_TRUE(addressShows(102));
+  EXPECT_FALSE(addressShows(106));
+  EXPECT_TRUE(addressShows(107));
 }
 
 TEST_F(OrderManagerTest, ActionButtonsPayAndRate) {
@@ -365,6 +425,53 @@
   EXPECT_EQ(screen->carTypeNames->reads(), 3);
 }
 
+// Order 101 goes from state 1 to state 3 between two refreshes: it leaves the sending tab and is
+// found in the running tab. An empty reply at a later refresh brings up the prompt.
+TEST_F(OrderManagerTest, ARefreshMovesAnOrderToTheTabOfItsNewState) {
+  inProgress({sentAgo(101, 60), sentAgo(106, 30)});
+  open(0);
+  EXPECT_EQ(rowIds(), (std::vector<long long>{101, 106}));
+
+  inProgress({order(101, 3), sentAgo(106, 30)});
+  wait(10);
+  EXPECT_EQ(rowIds(), (std::vector<long long>{106}));
+  EXPECT_TRUE(addressShows(106));
+  EXPECT_FALSE(addressShows(101));
+
+  driver.tap("运行中");
+  settle();
+  EXPECT_EQ(rowIds(), (std::vector<long long>{101}));
+  EXPECT_TRUE(addressShows(101));
+  EXPECT_FALSE(addressShows(106));
+
+  inProgress(Value::array());
+  wait(10);
+  EXPECT_TRUE(rowIds().empty());
+  EXPECT_TRUE(promptShows());
+}
+
+// Two sending rows count from their own creation times, second by second and across a refresh.
+TEST_F(OrderManagerTest, SendingRowsCountTheirOwnWait) {
+  inProgress({sentAgo(101, 21 * 60 + 45), sentAgo(106, 12 * 60 + 34)});
+  open(0);
+  // The cell is looked up each time, since a refresh may put another one in the row.
+  const auto waitOfRow = [&](int row) {
+    auto cell = std::dynamic_pointer_cast<tlvo::TLOrderManagerSendingCell>(
+        screen->tableView->cellForRowAtIndexPath({0, row}));
+    return cell ? cell->lblWaitTime->text() : "no cell";
+  };
+  EXPECT_EQ(waitOfRow(0), "21:45");
+  EXPECT_EQ(waitOfRow(1), "12:34");
+  wait(1);
+  EXPECT_EQ(waitOfRow(0), "21:46");
+  EXPECT_EQ(waitOfRow(1), "12:35");
+  wait(9);  // ten seconds in all: the first refresh
+  EXPECT_EQ(server->requests(kInProgress).size(), 2u);
+  EXPECT_EQ(waitOfRow(0), "21:55");
+  EXPECT_EQ(waitOfRow(1), "12:44");
+  EXPECT_TRUE(server->requests(kCancel).empty());
+}
+
 // The order was created 29:59 ago, so the cell shows that wait. One more second reaches 30
 // minutes: the cancel is sent for 101, the cell leaves the table, and its countdown is dropped.
 TEST_F(OrderManagerTest, TheSendingRowCancelsAtHalfAnHourAndStopsWithTheManager) {
